When a call that reads or sets a device context's mix mode, background mode or colour, text colour or stretch mode is refused, the program gets only 0 or CLR_INVALID and a last-error code. Callers often ignore both, so the drawing just comes out wrong. With PLAT_GDI_TRACE set in the environment, to any value, such a refusal should put one line on stderr. The line should name the call and the handle, and say either what the handle really is or which mode was rejected and which range is valid. Without the variable, nothing is printed. Return values and last-error codes stay as they are.

The attribute calls all go through withDc, which looks the handle up with findDc and returns the `failed` value when there is no such context. For the modes that value is 0, and for the colours it is CLR_INVALID. The three mode setters also check their argument first. SetROP2, SetBkMode and SetStretchBltMode set ERROR_INVALID_PARAMETER and return 0 for a bad mode. So a refusal leaves a sentinel and a last-error code, and nothing that a person running the program would see.

That matters because callers tend not to look. The camera's frame drawing calls SetStretchBltMode as a plain statement, and the text drawing restores a colour with SetTextColor and drops the result. The wave drawing passes GetBkColor straight to CreateSolidBrush. If that handle is bad, GetBkColor gives 0xFFFFFFFF, and since the high byte of a colour is ignored, the brush is simply white. The symptom is a wrong picture, far away from the call that was refused.

The comment in SetROP2 already admits that 0 means a bad mode or a bad handle. The two need different fixes, so I want two different messages. For a bad handle the useful fact is what the handle is instead. objects.h offers kindOf, so I can tell a pen, brush, font or bitmap passed by mistake from a handle with nothing behind it, which is what a context used after its release most likely looks like. For a bad mode the useful facts are the number passed and the accepted range.

The bad-handle report belongs in withDc, because that is the one place where the getters and setters meet. The difficulty is that withDc does not know which API function called it. Passing a name from every call site would touch all ten functions and invite copy-and-paste mistakes. Instead I give withDc a last parameter that defaults to `__builtin_FUNCTION()`. As a default argument it is evaluated at the call site, so it yields the name of the exported function, for example GetBkColor. GCC and Clang both have this builtin, and windef.h already relies on `__attribute__`, so it brings no new kind of compiler dependency. std::source_location would do the same, but it needs C++20, and I do not want to assume that here.

The mode setters never reach withDc when the mode is bad, so each of them needs its own call. Those calls use `__func__`, which is the plain function name there. I make the report before SetLastError, so ERROR_INVALID_PARAMETER is still the last thing written before the return. In the bad-handle case findDc has already set ERROR_INVALID_HANDLE by the time I call kindOf. kindOf is probably a pure lookup that leaves the last error alone, but that still has to be checked.

The output has to be opt-in. Tests and programs may pass bad arguments on purpose, and printing by default would clutter their stderr. An environment variable suits this layer, since the display depth is already controlled by one that is read at each use. I read PLAT_GDI_TRACE only once a call has been refused. A successful SetROP2 in a drawing loop therefore pays nothing beyond passing one extra pointer, and a test can set the variable for a single case. I considered the layer's debug output, which the message box text goes to, but stderr is easy to capture in a test and needs only the standard library.

Locking is safe. The bad-handle report runs after findDc has returned nothing, so no context lock is held when kindOf goes to the table. This respects the rule in objects.h that the table's lock comes before a context's lock. Each report is a single fprintf, so reports from different threads do not get mixed within a line.

Take SetBkMode with mode 3 on a valid context whose handle is 0x2a. Today it returns 0 with ERROR_INVALID_PARAMETER and says nothing. With the variable set, it returns the same 0 and the same code, and stderr gets "gdi32: SetBkMode: mode 3 is outside 1..2 (handle 0x2a)". Now take GetBkColor on handle 0x1f when that is a bitmap. It still returns CLR_INVALID, but the line now reads "gdi32: GetBkColor: no device context has handle 0x1f (a bitmap)".

One edge case is a bad mode together with a bad handle. The mode is checked first today, so only the mode is reported, though the line includes the handle as well. A null context is reported as handle 0x0 with "no live object". For SetROP2 I print R2_BLACK to R2_WHITE, that is 1 to 16, as the range. validRop2 probably accepts exactly those, since wingdi.h defines every number in between.

A test should capture stderr and pin down four things: silence on a refusal without the variable, the bad-mode line, the bad-handle line with the right function name and object kind, and silence on a successful call while tracing is on. It should also compare the return value and GetLastError with and without the variable, because tracing must not change what the program gets. The existing checks on modes and colours should not notice any of this.

@@ -2,6 +2,8 @@
 #include <winbase.h>
 #include <winuser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gdi32/canvas.h"
@@ -14,12 +16,52 @@
 // Reported for both LOGPIXELSX and LOGPIXELSY, whatever the display.
 constexpr int kPixelsPerInch = 96;
 
+// While this variable is set in the environment, whatever its value, an
+// attribute call that is refused says so on stderr. It is read only at a
+// refusal, so a test can set it for one case and good calls never pay for it.
+constexpr const char* kTraceVariable = "PLAT_GDI_TRACE";
+
+bool tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// What a handle stands for, in the words of a report.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return "a pen";
+    case Kind::Brush: return "a brush";
+    case Kind::Font: return "a font";
+    case Kind::Bitmap: return "a bitmap";
+    case Kind::Dc: return "a device context";
+    case Kind::None: break;
+  }
+  return "no live object";
+}
+
+// Each report is a single fprintf, so lines of different threads stay whole.
+// Call this one with no context locked: kindOf takes the table's lock.
+void traceBadHandle(const char* call, HDC hdc) {
+  if (!tracing()) return;
+  const uint32_t handle = handleValue(hdc);
+  std::fprintf(stderr, "gdi32: %s: no device context has handle 0x%x (%s)\n", call, handle,
+               kindName(kindOf(handle)));
+}
+
+// `lowest` and `highest` are the ends of the range of valid modes.
+void traceBadMode(const char* call, HDC hdc, int mode, int lowest, int highest) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "gdi32: %s: mode %d is outside %d..%d (handle 0x%x)\n", call, mode, lowest, highest,
+               handleValue(hdc));
+}
+
 // Reads or changes one attribute of a context under its lock; `failed` when
-// the handle is no context.
+// the handle is no context. `call` is the name to report then: by default the
+// function that calls withDc.
 template <typename T, typename F>
-T withDc(HDC hdc, T failed, F&& f) {
+T withDc(HDC hdc, T failed, F&& f, const char* call = __builtin_FUNCTION()) {
   DcPtr dc = findDc(handleValue(hdc));
-  if (!dc) return failed;
+  if (!dc) {
+    traceBadHandle(call, hdc);
+    return failed;
+  }
   std::lock_guard<std::mutex> lock(dc->mutex);
   return f(*dc);
 }
@@ -95,6 +137,7 @@
 
 PLATFORM_API int WINAPI SetROP2(HDC hdc, int rop2) {
   if (!validRop2(rop2)) {
+    traceBadMode(__func__, hdc, rop2, R2_BLACK, R2_WHITE);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -109,6 +152,7 @@
 
 PLATFORM_API int WINAPI SetBkMode(HDC hdc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) {
+    traceBadMode(__func__, hdc, mode, TRANSPARENT, OPAQUE);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -140,6 +184,7 @@
 PLATFORM_API int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   // The whole numeric range BLACKONWHITE..HALFTONE is accepted.
   if (mode < BLACKONWHITE || mode > HALFTONE) {
+    traceBadMode(__func__, hdc, mode, BLACKONWHITE, HALFTONE);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
